The built-in table test compares the whole table with the registered functions only by name, number, parameter count and whether a result exists. The types themselves are checked just for a few sampled entries. A signature whose reference mark, pointer star, parameter type or result type is misread would therefore pass as long as its count is right, and scripts would then push the wrong arguments. I want every entry's parameter types, reference and pointer marks, parameter area and result type held against its signature text. The sampled checks should also fail cleanly when parameters are missing.

The table-wide loop reads each parameter list only as far as it needs for a count. It takes the text between the first "(" and the first ")", counts the commas, and compares commas plus one with `paramCount`. An empty or blank list counts as 0. For the result it only asks whether `resultType` is non-negative exactly when " : " is present. Nothing in that loop looks at which types were registered.

That leaves a real hole. Take the signature "Probe(@int, char*)". The loop sees one comma and expects 2 parameters. If the compiler registered both as plain values, or swapped the two types, `paramCount` would still be 2 and the loop would pass. The same holds for a result: " : int" registered as a float still gives a non-negative `resultType`.

The separate type test looks closely at entries such as ConvertChartoString and ConvertStringtoInt, but it is a sample. The table has one row per built-in, and a slip in any row outside the sample goes unnoticed. The consequence is not cosmetic, because the caller pushes arguments according to the registered parameters and built-ins remove their own arguments from the stack. A wrong area would probably unbalance it.

Listing the expected types of every entry by hand is one way to close this, but it would duplicate the table, and both copies would have to be kept in step. The signature is already the statement of intent, in the form `[@]Type[*]` separated by commas with an optional result. So I let the test read that text itself and compare the outcome with what `AddLibrary` registered.

The reader has to stay independent of the compiler, otherwise the test would only compare the compiler with itself. I therefore do not go through the tokenizer. `ReadWrittenType` works on plain characters: "@" anywhere in the piece means a reference, the number of "*" characters is the pointer depth, and the letters and digits form the name. The two things I take from the program are the type index that belongs to a name, through `Types().find`, and the `ByteSize` of that type.

`ReadWrittenParams` keeps the rule of the present count: first "(" to first ")", blank list means no parameters, otherwise one piece per comma plus one. I make the existing count check use it, so the file does not hold two separate splits of the same text. For "(int, int)" the present code counts one comma and expects 2. The new reader returns two pieces and also expects 2. Even a list ending in a comma gives the same number, because the empty last piece is still pushed.

The new table test asserts that `paramList` has as many records as the signature has types before it indexes anything. It then compares type, `isReference` and `pointerDepth` for each position. For "Probe(@int, char*)" the expected values are int with a reference and depth 0, then char without a reference and with depth 1. Plain values or swapped types now fail at the exact parameter, with the signature in the trace.

I also check `paramArea`, which is the base word plus the bytes of the arguments. A reference or a pointer takes one slot, and any other type takes its `ByteSize` rounded up to a slot. For "Probe(@String)" this gives 4 + 4 = 8, whereas a String by value gives 4 + 256 = 260. `RoundUpToSlot`, `kSlotSize` and `kParamAreaBase` come from the instruction header, so the test uses the calling convention's own constants.

The area cannot stand in for the flag checks. In "Probe(@int, char*)" both arguments occupy 4 bytes each, so the area is 12. If they were wrongly registered as plain int and char, the rounding would again give 4 each and the same 12. That is why the marks are compared one by one, and the area is an additional check on the total.

Type names need one guard. If a word in a signature is not a known type, `find` would not give a usable index, and passing that on to `at` would be unsafe. The test therefore asserts that the index is at least 0 and prints the word before it uses it for the size. An assertion stops the test there, which is acceptable because an unknown type name in the table makes the rest of that comparison meaningless.

For the result I take the text after " : " and run it through the same reader, then compare the type index. At least one signature carries a stray ")", which the compiler ignores. Because the reader keeps only letters and digits for the name, "int)" comes out as "int", and the test agrees with the accepted behaviour. Signatures without " : " need nothing new here, since the existing check already requires a negative `resultType` for them.

A reader written inside a test can be wrong in a way that hides faults, so it gets a short test on fixed strings. It covers a reference, a pointer, a plain type, a blank list, an empty list and the stray ")". These cases do not touch the program at all. When both this test and the table test fail, the reader is the first place to look.

The sampled checks stay, since they state expected values by hand and do not depend on the new reader. Some of them index `paramList` without asking how long it is, which would be undefined behaviour if a parameter went missing. I put a size assertion in front of those accesses. For ConvertChartoString the size is 2, which follows from its area of 12: one base word and two slots.

For ConvertStringtoInt the area of 4 + 4 + 256 is explained only in a comment as an int pointer and a String by value. I state that directly by checking that the second parameter is a String with no reference and depth 0. For GetWindowSize I split the combined condition into two expectations, so a failure says which parameter lost its reference. I only require at least 2 parameters there, because that is all those two accesses rely on. No production code needs to change for any of this.

@@ -1,11 +1,17 @@
-// The built-in library: every signature registers into its entry.
+// The built-in library: every signature registers into its entry, with the types, marks and
+// parameter area that its text declares.
 
 #include "script/compiler/BuiltinTable.h"
 #include "script/compiler/Program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace script;
 
@@ -25,6 +31,46 @@
         }
     }
     return nullptr;
+}
+
+// One type as a signature writes it: "@" marks a reference and "*" a pointer.
+struct WrittenType
+{
+    std::string name;
+    bool isReference = false;
+    int pointerDepth = 0;
+};
+
+// Reads one type from signature text without the compiler's help; blanks and a stray ')' do not
+// become part of the name.
+WrittenType ReadWrittenType(const std::string& text)
+{
+    WrittenType t;
+    t.isReference = text.find('@') != std::string::npos;
+    t.pointerDepth = int(std::count(text.begin(), text.end(), '*'));
+    std::copy_if(text.begin(), text.end(), std::back_inserter(t.name),
+                 [](unsigned char c) { return std::isalnum(c) != 0; });
+    return t;
+}
+
+// Reads the types between the first "(" and the first ")". An empty or all-blank list has none,
+// otherwise there is one more than there are commas; for example "(int, int)" has 2.
+std::vector<WrittenType> ReadWrittenParams(const std::string& sig)
+{
+    std::vector<WrittenType> params;
+    const size_t open = sig.find('('), close = sig.find(')');
+    const std::string inner = sig.substr(open + 1, close - open - 1);
+    if (inner.find_first_not_of(' ') == std::string::npos)
+    {
+        return params;
+    }
+    for (size_t from = 0; from <= inner.size();)
+    {
+        const size_t comma = std::min(inner.find(',', from), inner.size());
+        params.push_back(ReadWrittenType(inner.substr(from, comma - from)));
+        from = comma + 1;
+    }
+    return params;
 }
 
 } // namespace
@@ -47,12 +93,7 @@
         std::string sig = kBuiltinTable[i].signature;
         EXPECT_EQ(f.name, sig.substr(0, sig.find('('))) << sig;
         // The parameter count is the number of types in the list.
-        size_t open = sig.find('('), close = sig.find(')');
-        std::string inner = sig.substr(open + 1, close - open - 1);
-        int commas = int(std::count(inner.begin(), inner.end(), ','));
-        // An empty or all-blank list gives 0 parameters, otherwise commas plus one; for example
-        // "(int, int)" has one comma and so 2 parameters.
-        EXPECT_EQ(f.paramCount, inner.find_first_not_of(' ') == std::string::npos ? 0 : commas + 1) << sig;
+        EXPECT_EQ(f.paramCount, int(ReadWrittenParams(sig).size())) << sig;
         // A result type is expected exactly when the signature contains " : ", and a negative
         // resultType means there is none.
         EXPECT_EQ(f.resultType >= 0, sig.find(" : ") != std::string::npos) << sig;
@@ -71,12 +112,64 @@
     EXPECT_NE(ByNumber(p, -3131, "Bitmap.SaveArea"), nullptr);
 }
 
+// The table test below trusts this file's signature reader, so fixed strings pin the reader first.
+TEST(BuiltinTable, SignatureReaderSeesMarksAndStrays)
+{
+    const std::vector<WrittenType> params = ReadWrittenParams("Probe(@String, char*, int) : int");
+    ASSERT_EQ(params.size(), 3u);
+    EXPECT_EQ(params[0].name, "String");
+    EXPECT_TRUE(params[0].isReference);
+    EXPECT_EQ(params[0].pointerDepth, 0);
+    EXPECT_EQ(params[1].name, "char");
+    EXPECT_FALSE(params[1].isReference);
+    EXPECT_EQ(params[1].pointerDepth, 1);
+    EXPECT_EQ(params[2].name, "int");
+    EXPECT_TRUE(ReadWrittenParams("Probe()").empty());
+    EXPECT_TRUE(ReadWrittenParams("Probe( )").empty());
+    EXPECT_EQ(ReadWrittenType("int)").name, "int");
+}
+
+// Every parameter and result of the table, not only the sampled ones, is what its signature says.
+TEST(BuiltinTable, EveryTypeMatchesItsSignature)
+{
+    Program p;
+    p.AddLibrary();
+    ASSERT_EQ(p.Functions().size(), kBuiltinCount);
+    for (size_t i = 0; i < kBuiltinCount; ++i)
+    {
+        const std::string sig = kBuiltinTable[i].signature;
+        SCOPED_TRACE(sig);
+        const Function& f = p.Functions().at(i);
+        const std::vector<WrittenType> params = ReadWrittenParams(sig);
+        ASSERT_EQ(f.paramList.size(), params.size());
+        uint32_t area = kParamAreaBase;
+        for (size_t k = 0; k < params.size(); ++k)
+        {
+            const int type = p.Types().find(params[k].name.c_str());
+            ASSERT_GE(type, 0) << params[k].name;
+            EXPECT_EQ(f.paramList[k]->type, type) << k;
+            EXPECT_EQ(f.paramList[k]->isReference, params[k].isReference) << k;
+            EXPECT_EQ(f.paramList[k]->pointerDepth, params[k].pointerDepth) << k;
+            // References and pointers take one slot, any other type its size rounded up to slots.
+            const bool isAddress = params[k].isReference || params[k].pointerDepth > 0;
+            area += isAddress ? kSlotSize : RoundUpToSlot(uint32_t(p.Types().at(type).ByteSize()));
+        }
+        EXPECT_EQ(f.paramArea, area);
+        const size_t colon = sig.find(" : ");
+        if (colon != std::string::npos)
+        {
+            EXPECT_EQ(f.resultType, p.Types().find(ReadWrittenType(sig.substr(colon + 3)).name.c_str()));
+        }
+    }
+}
+
 TEST(BuiltinTable, ParameterAndResultTypes)
 {
     Program p;
     p.AddLibrary();
     const Function* f = ByNumber(p, -5, "ConvertChartoString");
     ASSERT_TRUE(f);
+    ASSERT_EQ(f->paramList.size(), 2u);
     EXPECT_TRUE(f->paramList[0]->isReference);
     EXPECT_EQ(f->paramList[0]->type, kTypeString);
     EXPECT_EQ(f->paramList[1]->type, kTypeChar);
@@ -87,14 +180,19 @@
 
     f = ByNumber(p, -17, "ConvertStringtoInt");
     ASSERT_TRUE(f);
+    ASSERT_EQ(f->paramList.size(), 2u);
     EXPECT_EQ(f->paramList[0]->type, kTypeInt);
     EXPECT_EQ(f->paramList[0]->pointerDepth, 1);
     // The ConvertStringtoInt parameter area is 4 for the base word, 4 for the int pointer, and 256
     // for a String passed by value as a whole record.
     EXPECT_EQ(f->paramArea, 4u + 4u + 256u);
+    EXPECT_EQ(f->paramList[1]->type, kTypeString);
+    EXPECT_FALSE(f->paramList[1]->isReference);
+    EXPECT_EQ(f->paramList[1]->pointerDepth, 0);
 
     f = ByNumber(p, -3002, "SetfgColor");
     ASSERT_TRUE(f);
+    ASSERT_FALSE(f->paramList.empty());
     EXPECT_EQ(f->paramList[0]->type, kTypeRgbColor);
     f = ByNumber(p, -515, "GetChar");
     ASSERT_TRUE(f);
@@ -110,7 +208,9 @@
     EXPECT_EQ(f->resultType, kTypeFloat);
     f = ByNumber(p, -3005, "GetWindowSize");
     ASSERT_TRUE(f);
-    EXPECT_TRUE(f->paramList[0]->isReference && f->paramList[1]->isReference);
+    ASSERT_GE(f->paramList.size(), 2u);
+    EXPECT_TRUE(f->paramList[0]->isReference);
+    EXPECT_TRUE(f->paramList[1]->isReference);
 }
 
 TEST(BuiltinTable, SameNamedEntriesResolveByCount)
